On a text screen, `screen_blinks` says the picture changes with the blink phase whenever the cursor is visible, or whenever a cell has its blink bit set in blink mode. That is wrong when the cell's character and background have the same colour: neither the blinking character nor the cursor underline can be seen there, so both phases give the same picture. A window is then told to follow the blink clock for nothing. Such cells should no longer count, and the answer should rest on the same reading of the attribute as the drawing does. The drawn pictures must stay exactly as they are.

The text path reads the attribute byte in two places that know nothing of each other. `draw_cell` splits it into `fg`, `bg` and a `hidden` flag, while `screen_blinks` only tests `c.attr & 0x80` when `v.blink` is set. Before that test, `screen_blinks` returns true as soon as `cursor_visible` does, without looking at the cell that the cursor is on.

The question `screen_blinks` has to answer is whether the picture differs between the two halves of a blink cycle. The off half of the text phase sets the glyph bits to 0, so the cell is painted in `bg` alone. The cursor sets the two bottom rows to `0xFF`, so those rows are painted in `fg`. Both effects are a choice between `fg` and `bg`, and when the two are the same number, the choice has no result.

Take a blink-mode screen with the cursor hidden and a single cell with attribute `0x91`. `draw_cell` computes `fg` as 1 and `bg` as `(0x91 >> 4) & 0x07`, which is also 1. Every pixel of the cell is colour 1 in either phase, yet `screen_blinks` sees bit 7 and returns true. With the colours compared, that cell is passed over, and the answer is false if no other cell blinks.

The cursor has the same problem. If it stands on a cell with attribute `0x00`, its underline is colour 0 on colour 0. Today the mere fact that the cursor is visible gives true, whereas the answer should be false unless some other cell really changes. On a cell with attribute `0x07` the colours are 7 and 0, so a visible cursor still gives true, and the ordinary blank screen behaves as before.

I could add an `fg == bg` comparison to `screen_blinks` alone, but then the nibble arithmetic would exist twice, including the rule that blink mode leaves only three bits for the background. That rule matters for the comparison. Attribute `0x91` is 1 on 1 in blink mode but 1 on 9 without it, so a careless second copy would get one of the modes wrong. I prefer to have one function turn the attribute and the blink switch into two colours and a blink flag, and to have both the drawing and the query use it.

That function is `look_of`, and its result is a small `CellLook` struct. The struct also gets a `one_colour` member, because that comparison is the whole reason for the query to look at colours. `draw_cell` then takes the character and a finished `CellLook` instead of a `TextCell` and the mode switch, and it no longer needs to know what any attribute bit means.

The query now has to know which cell the cursor is on, not just that there is one. So I replace the boolean `cursor_visible` with `cursor_cell`, which returns a `CellPos`. It applies the same tests as before: not hidden, row from 0 up to but excluding `TEXT_ROWS`, column likewise with `TEXT_COLS`. When a test fails, it returns row and column -1, which match no cell in the loops.

The mouse pointer's cell fits the same type. `render_text` already uses -1 for `prow` and `pcol` when the pointer is not shown, so `pointer_cell` only gives that convention a name and keeps the division by 8 and the clamping. The loop in `render_text` is then left with one job: choose the attribute, turn it into a `CellLook` and draw. The text page is still only read, because the inverted attribute goes into a local variable.

The pointer needs some thought in the query. In the picture, the cell under it gets `(c.attr & 0x77) ^ 0x77`, which clears bit 7, so a blinking character there is drawn steady. It is tempting to make `screen_blinks` follow that too. I decide against it, because the SDL backend stores the result in `blinks_`, and it probably refreshes that only when the video state changes. If the answer turned false because the pointer rested on the only blinking cell, blinking might not resume after the pointer moved away.

Leaving the pointer out is also safe in the other direction. If a cell's two colours are equal, the low three bits of both nibbles are equal, and inverting them keeps them equal: `0x91` becomes `0x66`, which is 6 on 6. So the pointer can hold a blinking cell still, but it can never make a one-colour cell start to change. A false answer is therefore right wherever the pointer is, and the worst a pointer can cause is a true answer that costs some redrawing, as it does today. I put that argument in a comment beside the loop, since the omission would otherwise look like an oversight.

The query deliberately ignores the character itself. A blinking cell with two different colours keeps counting, whatever its glyph looks like. Judging glyphs would tie the answer to the font table, and `screen_blinks` does not depend on that now. The attribute alone settles the cases I am after.

The new loop in `screen_blinks` visits the cells in row order, skips those with one colour, and returns true at the first one that either blinks or holds the cursor. The separate early return for blink mode being off disappears, because `look_of` never sets `blinks` in that mode, so only the cursor can give true there. A visible cursor no longer ends the function at once, but the page has only 25 by 80 cells, and a scan of that size is small compared with painting the picture.

For callers, the one noticeable difference is that `screen_blinks` returns false in cases where it used to return true. The SDL backend takes its phase from the clock only while its blink check holds. When the answer is false, it probably stays on one fixed phase, and that is harmless because in those cases both phases produce the same pixels. The signatures of `render_screen`, `screen_blinks` and `blink_phase_at` do not change.

A test should pin down the answer and the picture together. With the cursor hidden in blink mode, a lone `0x91` cell should give false, and rendering with `text_on` true and false should give equal pictures. Replacing it with `0x9E` and a visible character should give true and different pictures. A visible cursor on a `0x00` cell should give false, and on a `0x07` cell true. One more case should show the pointer over a `0x9E` cell and check that the answer stays true, so that nobody later removes that choice by accident.

@@ -3,7 +3,9 @@
  * or the visible graphics page, with the mouse pointer laid on top. The text path builds each cell
  * from the 14-line font and needs a blink phase, which blink_phase_at derives from a time in
  * milliseconds; the graphics path ignores the phase. Drawing only reads the video and mouse state,
- * so the same state and phase give the same picture.
+ * so the same state and phase give the same picture. What an attribute byte means, its two colours
+ * and whether the character blinks, is settled by look_of alone, for the drawing and for
+ * screen_blinks.
  */
 #include "platform/backends/render.h"
 
@@ -38,6 +40,30 @@
 
 constexpr int CELL_W = 8, CELL_H = 14;
 
+// A cell of the text page, counted from 0; the default is nowhere and matches no cell.
+struct CellPos {
+  int row = -1, col = -1;
+  bool is(int r, int c) const { return row == r && col == c; }
+};
+
+// What an attribute byte means on the screen.
+struct CellLook {
+  uint8_t fg, bg;
+  bool blinks;  // the character is left out while the text phase is off
+  // Neither a character nor the cursor shows in such a cell.
+  bool one_colour() const { return fg == bg; }
+};
+
+CellLook look_of(uint8_t attr, bool blink_mode) {
+  CellLook look;
+  look.fg = attr & 0x0F;
+  // In blink mode bit 7 is the blink flag, leaving backgrounds 0 to 7: 0x9E blinks colour 14 on 1,
+  // but without blink mode is 14 on 9.
+  look.bg = blink_mode ? (attr >> 4) & 0x07 : attr >> 4;
+  look.blinks = blink_mode && (attr & 0x80);
+  return look;
+}
+
 // The arrow pointer: 'X' outline (colour 0), 'O' body (colour 15), the tip at (0, 0).
 const char* const ARROW[] = {
     "X",          "XX",         "XOX",        "XOOX",       "XOOOX",
@@ -45,9 +71,11 @@
     "XOOOOOXXXXX", "XOOXOOX",   "XOX XOOX",   "XX  XOOX",   "X    XOOX",
     "     XOOX",  "      XX"};
 
-bool cursor_visible(const Video& v) {
-  return !v.cursor_hidden && v.cursor_row >= 0 && v.cursor_row < TEXT_ROWS &&
-         v.cursor_col >= 0 && v.cursor_col < TEXT_COLS;
+// The cell with the cursor, or nowhere while it is hidden or off the page.
+CellPos cursor_cell(const Video& v) {
+  bool visible = !v.cursor_hidden && v.cursor_row >= 0 && v.cursor_row < TEXT_ROWS &&
+                 v.cursor_col >= 0 && v.cursor_col < TEXT_COLS;
+  return visible ? CellPos{v.cursor_row, v.cursor_col} : CellPos{};
 }
 
 // Fills `m` even when the answer is false; only a hide counter of exactly 0 shows the pointer.
@@ -56,44 +84,41 @@
   return m.installed && m.hide_counter == 0;
 }
 
-void draw_cell(Picture& out, int row, int col, TextCell c, bool blink_mode, bool text_on,
+// The text cell under the mouse pointer, or nowhere while the pointer is not shown.
+CellPos pointer_cell() {
+  MouseState m;
+  if (!pointer_shown(m)) return {};
+  // Mouse positions count 8 units a cell in both directions, although a drawn cell is 14 pixels
+  // high.
+  return {std::clamp(m.y / 8, 0, TEXT_ROWS - 1), std::clamp(m.x / 8, 0, TEXT_COLS - 1)};
+}
+
+void draw_cell(Picture& out, int row, int col, uint8_t ch, CellLook look, bool text_on,
                bool cursor) {
-  uint8_t fg = c.attr & 0x0F;
-  // In blink mode bit 7 is the blink flag, leaving backgrounds 0 to 7: 0x9E blinks colour 14 on 1,
-  // but without blink mode is 14 on 9.
-  uint8_t bg = blink_mode ? (c.attr >> 4) & 0x07 : c.attr >> 4;
-  bool hidden = blink_mode && (c.attr & 0x80) && !text_on;
-  const uint8_t* glyph = font14() + CELL_H * c.ch;
+  bool hidden = look.blinks && !text_on;
+  const uint8_t* glyph = font14() + CELL_H * ch;
   for (int r = 0; r < CELL_H; ++r) {
     uint8_t bits = hidden ? 0 : glyph[r];
     // Comes after the blanking, so the cursor's two bottom rows show even while a blinking
     // character is off.
     if (cursor && r >= CELL_H - 2) bits = 0xFF;
     uint8_t* p = &out.px[row * CELL_H + r][col * CELL_W];
-    for (int x = 0; x < CELL_W; ++x) p[x] = (bits & (0x80 >> x)) ? fg : bg;
+    for (int x = 0; x < CELL_W; ++x) p[x] = (bits & (0x80 >> x)) ? look.fg : look.bg;
   }
 }
 
 void render_text(Picture& out, BlinkPhase phase) {
   const Video& v = video();
-  bool cursor = cursor_visible(v) && phase.cursor_on;
-  MouseState m;
-  int prow = -1, pcol = -1;
-  if (pointer_shown(m)) {
-    // Mouse positions count 8 units a cell in both directions, although a drawn cell is 14 pixels
-    // high.
-    prow = std::clamp(m.y / 8, 0, TEXT_ROWS - 1);
-    pcol = std::clamp(m.x / 8, 0, TEXT_COLS - 1);
-  }
+  const CellPos cursor = phase.cursor_on ? cursor_cell(v) : CellPos{};
+  const CellPos pointer = pointer_cell();
   for (int row = 0; row < TEXT_ROWS; ++row)
     for (int col = 0; col < TEXT_COLS; ++col) {
-      // A copy, so the pointer never alters the text page; under it 0x1F becomes 0x60, and the
-      // cleared bit 7 stops blinking.
-      TextCell c = v.text[row][col];
-      // the driver's text pointer: keeps the character, inverts the colours' low bits
-      if (row == prow && col == pcol) c.attr = uint8_t((c.attr & 0x77) ^ 0x77);
-      draw_cell(out, row, col, c, v.blink, phase.text_on,
-                cursor && row == v.cursor_row && col == v.cursor_col);
+      const TextCell& c = v.text[row][col];
+      uint8_t attr = c.attr;
+      // the driver's text pointer: keeps the character, inverts the colours' low bits; 0x1F
+      // becomes 0x60, and the cleared bit 7 stops blinking
+      if (pointer.is(row, col)) attr = uint8_t((attr & 0x77) ^ 0x77);
+      draw_cell(out, row, col, c.ch, look_of(attr, v.blink), phase.text_on, cursor.is(row, col));
     }
 }
 
@@ -133,11 +158,16 @@
 bool screen_blinks() {
   const Video& v = video();
   if (v.graphics) return false;
-  if (cursor_visible(v)) return true;
-  if (!v.blink) return false;
-  for (const auto& row : v.text)
-    for (const auto& c : row)
-      if (c.attr & 0x80) return true;
+  // The mouse pointer is left out, so the answer depends on the video state alone. The pointer can
+  // hold a blinking cell still, but inverting two equal colours gives equal colours again, so it
+  // never makes a one-colour cell change: a false answer holds wherever the pointer is.
+  const CellPos cursor = cursor_cell(v);
+  for (int row = 0; row < TEXT_ROWS; ++row)
+    for (int col = 0; col < TEXT_COLS; ++col) {
+      const CellLook look = look_of(v.text[row][col].attr, v.blink);
+      if (look.one_colour()) continue;
+      if (look.blinks || cursor.is(row, col)) return true;
+    }
   return false;
 }
 
